The stocks model tests leave several documented rules unchecked. The stored primary ticker is not read in any test, the display settings are checked through a single key, and the old-minutes translation and the ticker clean-up are reached only through a settings store. The test named for unlisted quotes sorting last never sorts anything, and the stale and missing marks play no part in the equality checks. Please cover these rules, including values of the wrong type, so that a regression in a saved setting or in quote ordering fails a test that points at the broken rule.

The model header documents more than these tests hold down. It describes a reader for the primary ticker, a table of offered intervals, a translation for old minute values, five display settings and two marks on a quote that tell how its last refresh went. Much of that could change without any test failing, so I want a check for each of those rules, stated the way the header states it.

The clearest gap is the sorting test. It is called `UnlistedQuotesSortLastAndKeepTheirOrder`, yet it asks `tickerSortIndex` for two numbers, 1 for a listed quote and 999 for an unlisted one, and stops there. Nothing is sorted, so neither half of the name is demonstrated. Two unlisted quotes both get 999, which means that their relative order depends on a stable sort, and the test should show that combination at work.

I keep both index checks and add a real sort after them. The input is an unlisted XAU, the second selected ticker, an unlisted BTC and the first selected ticker. Their indexes are 999, 1, 999 and 0, so `std::stable_sort` has to give the two selected tickers in list order, then XAU, then BTC. I put XAU before BTC deliberately: an accidental alphabetical sort would swap them and fail. This needs `<algorithm>`, the one new include. An empty selection should also give 999, because no ticker has a place in it.

For intervals, the comment in the existing rule test says that 5, 15 and 1800 are kept as seconds while 10 becomes 600. That test works from finished results, so it does not look at the two tables behind them. I check the tables directly: `allowedIntervalSeconds` must contain 5, 15 and 1800 and must not contain 1 or 10, and `legacyIntervalMinutesToSeconds` must give the five documented pairs.

The interesting part is where the tables meet. The old-minutes table turns 15 into 900, but `effectiveUpdateIntervalSeconds` must return 15, because an allowed value is taken as it is before any translation is tried. For 10 there is no such conflict, so both functions give 600. I express this as a rule in the loop, choosing the value itself when the allowed list contains it and the translated value otherwise. That way I do not have to state whether 30 is an offered interval, which the header leaves open.

I considered writing out the complete list of offered intervals, but the header only says that they are in order and does not list them. Copying a guessed list into a test would be wrong, so I walk the list that the function returns and require that each entry survives the rule unchanged. For the translation I also try 0, 7, 60 and -5, none of which is among the documented old values, and expect no result.

The existing interval loop goes through a store for each row. I add a direct call to `effectiveUpdateIntervalSeconds` with the same value at the top of the loop body. If the rule breaks, both checks fail; if only the reading from the store breaks, the direct check still passes. An invalid `QVariant` is a fair input for the direct call too, since the header gives 60 for anything that is not an integer.

The ticker clean-up gets the same treatment. `normalizeTickers` is a public function, so I call it without a store on a list that mixes spellings: "xau", " BTC", "XAU", a blank entry with a tab, "btc" and "spy ". The result must be XAU, BTC, SPY. This input puts XAU ahead of BTC, so it shows that the first occurrence decides the position and that the result is not sorted. The blank entry is not empty until it has been trimmed, which checks that trimming comes before the empty entries are dropped. Running the clean result through again must change nothing.

In the saved-list test, `isTickerSelected` is asked about one ticker that is there and about the same ticker with a leading blank. I add the second saved ticker, in lower case, and one that is not in the list at all. Without the second saved ticker, a lookup that only compared against the first entry would pass.

The display settings are currently read through `kHideChangeKey` alone, always with a fallback of true. I add a table of the five keys with their documented defaults. Each key must be absent when its turn comes, even though the settings before it are already stored in the same store, so two settings sharing a key would be caught. Then I store the opposite of the default and expect it back, which a reader that always returned the fallback could not satisfy.

For values of the wrong type I try the integer 1, the double 0.0 and the text "true". Each is read with both fallbacks, because with one fallback a converting reader can give the right answer by accident: an integer 1 converted to true looks the same as a fallback of true. With fallback false the two behaviours differ. The existing check with integer 0 stays as it is.

`loadPrimaryTicker` needs a test of its own. A missing key must give `kDefaultTicker`. A stored string must come back exactly, so " btc " keeps both its blanks and its lower case, which is the opposite of what the ticker list does and therefore easy to change by mistake. A stored 700 reads as the text "700", as the header promises for numbers. A stored list cannot be read as a string and falls back to the default. I leave out a stored boolean and a stored empty string, since the header says nothing specific about how either should read.

For `orderedWithPrimaryFirst`, the present checks compare tickers only, so a version that rebuilt the moved quote from its ticker would pass. I use a quote with price 250.5, a change of -3 and the stale mark, place it second among three and compare whole records after the move. I also cover a primary that is already first and one that is absent; both must return the input unchanged.

Finally, quote equality. Today only `price` is set to not-a-number, although the comment speaks of any single such field. A loop over pointers to the three double members covers `changeAmount` and `changePercentage` as well, each starting from a fresh copy so that one bad field cannot hide behind another. A separate test sets `stale` and `missing` on copies of an otherwise equal quote and expects them to differ. That matters because a refresh that fails can leave the price identical, and a comparison ignoring the marks would probably leave the view showing old state. The comment at the top also needs a sentence, since some of the settings rules are now called without a store.

@@ -3,7 +3,8 @@
  * saved settings and the ordering of quotes. The settings tests share one pattern: they write a
  * raw value into an in-memory UserDefaults store and check what the reader makes of it, so values
  * of the wrong type are covered as well as good ones. Each of these tests builds its own store, so
- * none depends on another having run.
+ * none depends on another having run. The rules behind the ticker list and the update interval are
+ * also called directly, without a store.
  */
 #include "widgets/market/StocksModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +78,18 @@
     EXPECT_FALSE(assetTypeFromString(QStringLiteral("Stock")));
 }
 
+TEST(StocksModel, NormalizeTickersKeepsTheFirstOfEachTicker)
+{
+    // The first spelling decides the place, so XAU stays ahead of BTC. The blank entry is empty
+    // only once it is trimmed.
+    const QStringList raw = {QStringLiteral("xau"), QStringLiteral(" BTC"), QStringLiteral("XAU"),
+                             QStringLiteral(" \t"), QStringLiteral("btc"),  QStringLiteral("spy ")};
+    const QStringList clean = {QStringLiteral("XAU"), QStringLiteral("BTC"), QStringLiteral("SPY")};
+    EXPECT_EQ(normalizeTickers(raw), clean);
+    EXPECT_EQ(normalizeTickers(clean), clean);
+    EXPECT_TRUE(normalizeTickers({}).isEmpty());
+}
+
 TEST(StocksModel, SavedTickerListReadsNormalised)
 {
     auto defaults = UserDefaults::inMemory();
@@ -92,6 +106,8 @@
                                                    QStringLiteral("msft\n"), QStringLiteral("Msft")});
     EXPECT_EQ(loadSelectedTickers(*defaults), (QStringList{QStringLiteral("AAPL"), QStringLiteral("MSFT")}));
     EXPECT_TRUE(isTickerSelected(*defaults, QStringLiteral("aapl")));
+    EXPECT_TRUE(isTickerSelected(*defaults, QStringLiteral("msft")));
+    EXPECT_FALSE(isTickerSelected(*defaults, QStringLiteral("BTC")));
     // The lookup ignores case but does not trim its argument, so a leading blank makes it miss.
     EXPECT_FALSE(isTickerSelected(*defaults, QStringLiteral(" aapl")));
 
@@ -102,6 +118,30 @@
         defaults->setObject(stocks::kTickersKey, notAList);
         EXPECT_TRUE(loadSelectedTickers(*defaults).isEmpty()) << notAList.toString().toStdString();
     }
+}
+
+TEST(StocksModel, AllowedIntervalsWinOverOldMinutes)
+{
+    const QList<qint64>& allowed = stocks::allowedIntervalSeconds();
+    for (qint64 seconds : {qint64(5), qint64(15), qint64(1800)})
+        EXPECT_TRUE(allowed.contains(seconds)) << seconds;
+    for (qint64 seconds : {qint64(1), qint64(10)})
+        EXPECT_FALSE(allowed.contains(seconds)) << seconds;
+    for (qint64 seconds : allowed)
+        EXPECT_EQ(effectiveUpdateIntervalSeconds(QVariant(seconds)), seconds);
+
+    const struct {
+        qint64 minutes;
+        qint64 seconds;
+    } cases[] = {{1, 60}, {5, 300}, {10, 600}, {15, 900}, {30, 1800}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(stocks::legacyIntervalMinutesToSeconds(c.minutes), c.seconds) << c.minutes;
+        // A number that is in both tables, such as 15, is taken as seconds.
+        const qint64 effective = allowed.contains(c.minutes) ? c.minutes : c.seconds;
+        EXPECT_EQ(effectiveUpdateIntervalSeconds(QVariant(c.minutes)), effective) << c.minutes;
+    }
+    for (qint64 minutes : {qint64(0), qint64(7), qint64(60), qint64(-5)})
+        EXPECT_FALSE(stocks::legacyIntervalMinutesToSeconds(minutes)) << minutes;
 }
 
 TEST(StocksModel, UpdateIntervalRuleKeepsAllowedValuesAndTranslatesOldMinutes)
@@ -129,6 +169,8 @@
     auto defaults = UserDefaults::inMemory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
+        // The bare rule first: when only the check at the end fails, the reading is at fault.
+        EXPECT_EQ(effectiveUpdateIntervalSeconds(c.stored), c.seconds);
         // An invalid QVariant stands for a missing key. The store is shared by all rows, so the
         // key has to be removed rather than just left unset.
         if (c.stored.isValid())
@@ -139,6 +181,35 @@
     }
 }
 
+TEST(StocksModel, EachDisplayFlagReadsItsOwnKey)
+{
+    const struct {
+        QString key;
+        bool fallback;
+    } flags[] = {
+        {stocks::kStripCollapsedKey, stocks::kDefaultStripCollapsed},
+        {stocks::kHideDecimalsKey, stocks::kDefaultHideDecimals},
+        {stocks::kHideChangeKey, stocks::kDefaultHideChange},
+        {stocks::kShowTrendArrowsKey, stocks::kDefaultShowTrendArrows},
+        {stocks::kTrendArrowsColoredKey, stocks::kDefaultTrendArrowsColored},
+    };
+    auto defaults = UserDefaults::inMemory();
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key.toStdString());
+        // The flags before this one are stored already, so a key used twice fails here.
+        EXPECT_FALSE(defaults->contains(flag.key));
+        EXPECT_EQ(loadDisplayFlag(*defaults, flag.key, flag.fallback), flag.fallback);
+        defaults->setBool(flag.key, !flag.fallback);
+        EXPECT_EQ(loadDisplayFlag(*defaults, flag.key, flag.fallback), !flag.fallback);
+        // Both fallbacks are tried, as a converted value would match one of them by chance.
+        for (const QVariant& notABool : {QVariant(qint64(1)), QVariant(0.0), QVariant(QStringLiteral("true"))}) {
+            defaults->setObject(flag.key, notABool);
+            EXPECT_TRUE(loadDisplayFlag(*defaults, flag.key, true));
+            EXPECT_FALSE(loadDisplayFlag(*defaults, flag.key, false));
+        }
+    }
+}
+
 TEST(StocksModel, DisplayFlagsTakeOnlyStoredBooleans)
 {
     auto defaults = UserDefaults::inMemory();
@@ -151,12 +222,38 @@
     EXPECT_FALSE(loadDisplayFlag(*defaults, stocks::kHideChangeKey, true));
 }
 
+TEST(StocksModel, PrimaryTickerReadsAsStored)
+{
+    auto defaults = UserDefaults::inMemory();
+    EXPECT_EQ(loadPrimaryTicker(*defaults), stocks::kDefaultTicker);
+    // Unlike the ticker list, the primary ticker is neither trimmed nor upper-cased.
+    for (const QString& stored : {QStringLiteral("BTC"), QStringLiteral(" btc ")}) {
+        defaults->setString(stocks::kPrimaryTickerKey, stored);
+        EXPECT_EQ(loadPrimaryTicker(*defaults), stored);
+    }
+    defaults->setInteger(stocks::kPrimaryTickerKey, 700);
+    EXPECT_EQ(loadPrimaryTicker(*defaults), QStringLiteral("700"));
+    // A list has no text to read, so the default comes back.
+    defaults->setArray(stocks::kPrimaryTickerKey, QVariantList{QStringLiteral("BTC"), QStringLiteral("XAU")});
+    EXPECT_EQ(loadPrimaryTicker(*defaults), stocks::kDefaultTicker);
+}
+
 TEST(StocksModel, UnlistedQuotesSortLastAndKeepTheirOrder)
 {
     const QStringList selected = {QStringLiteral("MSFT"), QStringLiteral("AAPL")};
     EXPECT_EQ(tickerSortIndex(quote(QStringLiteral("AAPL")), selected), 1);
     // 999 stands for "not in the list" and lies behind any index of a list of ordinary length.
     EXPECT_EQ(tickerSortIndex(quote(QStringLiteral("TSLA")), selected), 999);
+    EXPECT_EQ(tickerSortIndex(quote(selected[0]), {}), 999);
+
+    // XAU and BTC share the index 999; a stable sort leaves them as they came, not by name.
+    QList<StockData> quotes = {quote(QStringLiteral("XAU")), quote(selected[1]), quote(QStringLiteral("BTC")),
+                               quote(selected[0])};
+    std::stable_sort(quotes.begin(), quotes.end(), [&selected](const StockData& a, const StockData& b) {
+        return tickerSortIndex(a, selected) < tickerSortIndex(b, selected);
+    });
+    EXPECT_EQ(tickersOf(quotes),
+              (QStringList{selected[0], selected[1], QStringLiteral("XAU"), QStringLiteral("BTC")}));
 }
 
 TEST(StocksModel, PrimaryQuoteMovesToTheFrontByExactTicker)
@@ -170,6 +267,19 @@
         (QStringList{QStringLiteral("MSFT"), QStringLiteral("AAPL"), QStringLiteral("TSLA"), QStringLiteral("MSFT")}));
     EXPECT_EQ(tickersOf(orderedWithPrimaryFirst(quotes, QStringLiteral("aapl"))), tickersOf(quotes));
     EXPECT_TRUE(orderedWithPrimaryFirst({}, QStringLiteral("AAPL")).isEmpty());
+
+    // Whole quotes are compared here: the moved one keeps its figures and its stale mark.
+    StockData moved = quote(QStringLiteral("BTC"));
+    moved.price = 250.5;
+    moved.changeAmount = -3;
+    moved.stale = true;
+    const StockData first = quote(QStringLiteral("XAU"));
+    const StockData last = quote(QStringLiteral("SPY"));
+    const QList<StockData> mixed = {first, moved, last};
+    EXPECT_EQ(orderedWithPrimaryFirst(mixed, moved.ticker), (QList<StockData>{moved, first, last}));
+    // A primary that is in front already, or not there at all, changes nothing.
+    EXPECT_EQ(orderedWithPrimaryFirst(mixed, first.ticker), mixed);
+    EXPECT_EQ(orderedWithPrimaryFirst(mixed, QStringLiteral("HG")), mixed);
 }
 
 TEST(StocksModel, QuoteWithNotANumberNeverEqualsItself)
@@ -178,8 +288,24 @@
     EXPECT_EQ(a, a);
     // NaN is unequal to itself, so a single such field makes the whole quote unequal, and
     // comparing old and new quotes would report a change even when nothing moved.
-    a.price = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(a == a);
+    for (double StockData::*field : {&StockData::price, &StockData::changeAmount, &StockData::changePercentage}) {
+        StockData broken = a;
+        broken.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(broken == broken);
+    }
+}
+
+TEST(StocksModel, RefreshMarksCountInQuoteEquality)
+{
+    // A failed refresh can leave every figure as it was, so the marks alone must tell quotes apart.
+    const StockData fetched = quote(QStringLiteral("BTC"));
+    StockData kept = fetched;
+    kept.stale = true;
+    StockData unfetched = fetched;
+    unfetched.missing = true;
+    EXPECT_FALSE(kept == fetched);
+    EXPECT_FALSE(unfetched == fetched);
+    EXPECT_FALSE(kept == unfetched);
 }
 
 } // namespace
